Writing the VRML scene does avoidable work for every triangle and for many vertex values. Each line of the solid's `coordIndex` list is put together from temporary strings, and once the indices reach four digits that usually means a heap allocation per triangle. Floats that are exactly 0 or 1 also go through the full number conversion, although their text is a single digit. Please make the export of large solids cheaper in both respects. The scene text must stay byte for byte the same, including the handling of leftover indices and of negative zero.

The `coordIndex` loop runs once per triangle. For each one it calls `std::to_string` three times, joins the results with `operator+`, and then copies the finished line into `out`. The three numbers are short, but the joined line often is not. With indices 12345, 12346 and 12347 the line is "12345 12346 12347 -1\n", which is 21 characters. Common standard libraries keep only about 15 to 22 characters inside a `std::string`, so with a 15-character limit this line needs the heap. Under that limit, even three four-digit indices make an 18-character line that allocates. The memory is freed again as soon as the line has been appended.

`AppendFloat` has a smaller cost of the same kind. It always calls `GeneralText`, which returns a `std::string` that is then appended and thrown away. The result is short enough that it probably never allocates, but the conversion and the temporary are still paid for. Exactly 0 and exactly 1 are probably frequent inputs: a saturated colour has channels at the ends of its range, and points on an axis have zero coordinates. For these two values the text is known in advance.

For the triangles I want a helper, `AppendFaces`, that writes the indices with `std::to_chars` straight into a stack buffer and passes that buffer to `out` in blocks. A buffer for a single line would already remove the allocation, but it would keep one append per triangle. With 4096 bytes, the 21-character lines above go out 194 at a time. Writing directly into the storage of `out` would avoid the buffer, but the string would first have to be resized to a worst-case length, which fills memory that is mostly cut off again. The block is the simpler choice.

The buffer needs a firm bound. A `uint32_t` has at most ten decimal digits, so a line holds at most three times eleven characters for the indices and their blanks, plus three for "-1\n", which makes 36. `AppendFaces` flushes whenever fewer than 36 bytes are left, before it starts a line. `std::to_chars` therefore always has room, and its error code needs no check. This holds for any index value, including one beyond the vertex array, which the function promises to write as it is.

The loop condition has to survive unchanged. `i + 2 < cornerIndices.size()` ignores one or two trailing indices, so 7 indices give two faces now and will give two faces afterwards. The list {0, 1, 2, 2, 1, 0} gives "0 1 2 -1\n2 1 0 -1\n" in both forms. An empty list writes no face lines, because the final append then has length zero.

For the floats I keep `GeneralText` for everything except the two trivial values. Calling `std::to_chars` there as well would avoid the temporary, but `GeneralText` may well have a faster route for short numbers, and swapping it without a measurement could make the conversion slower. The three values 1, 0 and 0.5 become "1", "0" and "0.5" either way; today that takes three calls of `GeneralText`, and afterwards only 0.5 needs one.

Negative zero is the trap in that shortcut, because -0.0f compares equal to 0.0f while `GeneralText` writes it as "-0", following printf's "%g". The test for zero therefore also asks `std::signbit`, and a negative zero takes the old path. A NaN compares equal to neither constant, so it takes the old path too. `std::signbit` calls for `<cmath>`, and the opening comment, which says that all numbers pass through `to_chars` or `GeneralText`, has to mention the bare digits.

Tests should compare text rather than time. Useful cases are a list of 7 indices, a list long enough to fill the block several times, indices of 4294967295 to reach the 36-character line, and a vertex that mixes 0, 1, -0.0f and a fraction. Whether the speed gain is worthwhile on a real solid still has to be measured.

@@ -2,11 +2,13 @@
  * Produces a whole VRML 2.0 scene as a single string: a header and comment line, a viewpoint,
  * three text labels, three prism-shaped axes and then the solid as one per-vertex-coloured
  * IndexedFaceSet. Every placement and size derives from one unit s computed from the scene extent.
- * All numbers pass through to_chars or GeneralText, so the output does not change with the locale.
+ * Numbers pass through to_chars, std::to_string or GeneralText, or are the bare digits 0 and 1, so
+ * the output does not change with the locale.
  */
 #include "farfield/VrmlScene.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/NumberText.h"
 
@@ -19,8 +21,17 @@
     return std::string(buffer, result.ptr);
 }
 
-// A float as a default stream writes it (six significant digits), C locale.
-void AppendFloat(std::string& out, float value) { out += GeneralText(value); }
+// A float as a default stream writes it (six significant digits), C locale. Exactly 0 and 1 are
+// one digit each and skip the conversion; a negative zero does not, as its text is "-0".
+void AppendFloat(std::string& out, float value) {
+    if (value == 1.0f) {
+        out += '1';
+    } else if (value == 0.0f && !std::signbit(value)) {
+        out += '0';
+    } else {
+        out += GeneralText(value);
+    }
+}
 
 // The label text is scaled uniformly by s / 5 and placed at (tx, ty, tz). For s = 2 the scale is
 // "0.400000". s / 5.0f is computed in float before it is widened for Fixed.
@@ -78,6 +89,31 @@
     out += "\t\t}\n\t}\n}\n";
 }
 
+// One line "a b c -1" per three indices. The lines are collected in a stack buffer and reach the
+// string a block at a time, so no triangle needs a temporary string.
+void AppendFaces(std::string& out, const std::vector<uint32_t>& cornerIndices) {
+    // Three indices of at most ten digits, each followed by a blank, and "-1\n".
+    constexpr std::size_t kLongestLine = 3 * (10 + 1) + 3;
+    char block[4096];
+    char* const blockEnd = block + sizeof block;
+    char* end = block;
+    // i + 2 < size skips one or two trailing indices: 7 indices write two faces.
+    for (std::size_t i = 0; i + 2 < cornerIndices.size(); i += 3) {
+        if (std::size_t(blockEnd - end) < kLongestLine) {
+            out.append(block, std::size_t(end - block));
+            end = block;
+        }
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            end = std::to_chars(end, blockEnd, cornerIndices[corner]).ptr;
+            *end++ = ' ';
+        }
+        *end++ = '-';
+        *end++ = '1';
+        *end++ = '\n';
+    }
+    out.append(block, std::size_t(end - block));
+}
+
 }  // namespace
 
 std::string BuildVrmlScene(const std::vector<FernVertex>& vertices, const std::vector<uint32_t>& cornerIndices,
@@ -128,11 +164,7 @@
         out += '\n';
     }
     out += "\t\t  ]\n\t}\n\tcoordIndex [\n";
-    // i + 2 < size skips one or two trailing indices: 7 indices write two faces.
-    for (std::size_t i = 0; i + 2 < cornerIndices.size(); i += 3) {
-        out += std::to_string(cornerIndices[i]) + ' ' + std::to_string(cornerIndices[i + 1]) + ' ' +
-               std::to_string(cornerIndices[i + 2]) + " -1\n";
-    }
+    AppendFaces(out, cornerIndices);
     // The text ends without a final newline.
     out += "\t]\n }\n}";
     return out;
